Rebuilding an index fails with "the rebuilt index does not hold every document" when the most recently added documents were deleted, for example by discarding a batch, although every remaining document was written again. Such an index should rebuild normally. It should keep its documents and its highest used document id, so that later inserts do not receive the ids of deleted documents.

After committing the new generation, Rebuild compares two numbers between target and source: get_doccount and get_lastdocid. The first counts the documents that exist. The second is the highest document id the database has ever used, and Xapian does not lower it when a document is deleted. The target is a fresh database that receives the remaining documents under their own ids, so its last id is only the highest id that still holds a document. When the documents at the end of the source are gone, the two last ids differ and the DatabaseError is thrown, even though nothing is missing.

This state is easy to reach. DiscardBatch deletes every document of a batch, and a waiting batch is often the last thing inserted. Take an index that used ids 1, 2 and 3, where document 3 was deleted. The source reports 2 documents and last id 3, while the target reports 2 documents and last id 2. The counts agree, but 2 != 3 makes the condition true and the rebuild is abandoned. Repeating it gives the same result until a new insert takes a higher id. If document 2 is the deleted one instead, both databases report last id 3 and the rebuild passes, so the failure depends only on where the gap lies.

I could drop the last-id comparison, or compare against the highest id actually copied. Either would stop the false error, but the rebuilt index would then hand out id 3 a second time. I prefer to make the comparison true: the target takes over the last id of the source before the commit. Xapian has no call that sets this number, but writing an empty document at that id and deleting it again leaves the id used. With the example above, the target then reports 2 documents and last id 3, both equal to the source, and the next new document gets id 4.

The helper returns at once when the target has already reached the id, which matters for correctness as well as cost: a real document may sit at that id, and it must not be overwritten. An index whose documents were all deleted works too. The target starts at last id 0, the placeholder raises it to the old value, and the count returns to 0. The placeholder is written and deleted before the explicit commit, and the new generation is not current until after the check, so readers of the index do not meet it. The check itself stays as strict as before, and its message keeps its text.

A test should insert three documents, delete the last, rebuild, and then check the document count, the last id and the id given to the next insert. A second case with a deleted middle document should show that document 3 survives with its content, and a third should rebuild an index whose documents are all deleted.

@@ -27,6 +27,18 @@
     throw RebuildError(Record(id) + Utf8ToGbk("有不属于任何字段的词项，无法重建"));
   }
   return term.substr(0, colon + 1);
+}
+
+// Raises the highest document id that `target` has used to `last`, when it is lower. An index
+// counts the ids of deleted documents as used, but writing its remaining documents again only
+// reaches the highest id among those: the ids after it would be given out a second time.
+void KeepLastId(Xapian::docid last, Xapian::WritableDatabase* target) {
+  // A document may stand at `last` itself; it must not be overwritten.
+  if (target->get_lastdocid() >= last) return;
+  // Xapian has no call that sets the number, but it never lowers it either: the id of an empty
+  // document stays used after the document is deleted.
+  target->replace_document(last, Xapian::Document());
+  target->delete_document(last);
 }
 
 }  // namespace
@@ -103,9 +115,11 @@
     }
     target.set_metadata(kFieldsKey, rebuilt_fields.Serialize());
     target.set_metadata(kTermSchemeKey, std::to_string(static_cast<int>(scheme)));
+    // The last documents of the source may have been deleted; their ids stay used.
+    const Xapian::docid last_id = source.get_lastdocid();
+    KeepLastId(last_id, &target);
     target.commit();
-    if (target.get_doccount() != source.get_doccount() ||
-        target.get_lastdocid() != source.get_lastdocid()) {
+    if (target.get_doccount() != source.get_doccount() || target.get_lastdocid() != last_id) {
       throw Xapian::DatabaseError("the rebuilt index does not hold every document");
     }
     target.close();
